If the system refuses to create the protected store's worker thread at the first store call, that call gets no answer, and every later store call in the process waits forever, even once threads are available again. A call that finds no thread should be answered at once with a failure giving the reason, and the next call should try again, so that a brief shortage does not disable the store until restart.

The fault is in the order of steps inside `post`. It pushes the task onto `tasks_`, sets `started_` to true, and only then constructs the `std::thread`. That constructor throws when the system cannot create a thread. The exception then leaves `post` with the flag already set and the task still queued, although no thread exists to run it. Nothing in `post` resets the flag, so the state is permanent.

Take a `store.set` that arrives while the process is at its thread limit, followed by a `store.get` a second later when threads are available again. At present the first call leaves `post` by exception and its `answer` stays inside the queued task. The second call sees `started_` as true, queues its task and notifies a condition variable that no thread waits on. It gets neither an error nor a reply. With the new order, the first call is answered with "the protected store's thread did not start: " followed by the exception's own text. The second call finds `started_` still false, creates the thread and runs normally.

Moving the assignment below the thread construction would cure only the later calls. The first one would still throw at its caller, and its task would stay in the queue. The next successful start would then carry out a write whose caller had already seen a failure. So I separate starting from queueing: `start` creates the thread and returns a `Status`, and `post` only queues. `serve_store_call` calls `start` before it builds the task, while it still holds `answer` and can report the failure through it. Having `post` return the failure instead would mean keeping a second copy of `answer` outside the task, which I would rather avoid.

The guarantee about two callers arriving together must survive. `start` tests and sets the flag under the same mutex, and it holds that mutex while it creates the thread, so a second caller waits and then finds the flag set. The new thread may now reach the queue before the first task does. That is safe, because the notification still follows the push, and the worker should check for an empty queue before it sleeps, as it already must between tasks. I catch `std::exception` rather than only the system error, so that running out of memory during thread creation is reported in the same way. The lock is released before `answer` runs, so an answer that makes another store call does not deadlock.

For callers, the difference is that this failure arrives as a reply on the calling thread, as the refusal of a `store.set` without a text value already does, instead of as an exception. A test should pin down that a refused thread gives exactly one failure, that the refused call is not carried out later, and that the next call succeeds once threads are available. Forcing the refusal probably needs a child process with a lowered thread limit. The existing set, get and remove sequences should give the same answers in the same order.

@@ -36,16 +36,27 @@
     return *worker;
   }
 
-  // The first post starts the thread. The flag is tested and set under the mutex, so two callers
-  // arriving together cannot start two threads and lose the queue order.
+  // Starts the thread unless it runs already. The flag is tested and set under the mutex, so two
+  // callers arriving together cannot start two threads and lose the queue order. It is set only
+  // once the thread exists: when the system refuses one, the next call tries again.
+  velmora_shell::Status start() {
+    std::lock_guard lock(mutex_);
+    if (started_) return {};
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception& e) {
+      return velmora_shell::Status::failure(
+          std::string("the protected store's thread did not start: ") + e.what());
+    }
+    started_ = true;
+    return {};
+  }
+
+  // Queues the task. Call start() first: without the thread nothing would run it.
   void post(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
-      }
     }
     wake_.notify_one();
   }
@@ -156,6 +167,10 @@
   if (*op == "store.set" && value == nullptr)
     return answer(CommandReply::failure("store.set needs a text value"));
   StoreWorker& worker = StoreWorker::instance();
+  // Before the task takes `answer` over, as a failure to start is answered here. The call is then
+  // not queued, so a later start does not carry out what was reported as failed.
+  velmora_shell::Status started = worker.start();
+  if (!started) return answer(CommandReply::failure(started.error()));
   // `op`, `key` and `value` point into the message, so the task takes copies. A null pointer
   // becomes an empty text, which run_call does not read for the calls that may lack it.
   worker.post([&worker, op = *op, key = key ? *key : std::string(),
